The tests for repeated requests and removal run with a single known camera, so they would still pass if one silent camera caused an answering camera to be asked again or dropped. Cover a silent camera next to an answering one, and check that just the silent one is affected.

`missASearch` starts a search, lets it pass without any answer and starts the next one. At 1000, 1300 and 1600 ms it expects `takeDueRequests` to return exactly one camera, so it suits a registry that holds one camera. With one camera, a wrong `removeSilent` that clears every entry once a single deadline has passed looks the same as a correct one, because the expected result is an empty list either way.

I need a search that one camera misses while another answers it. If the cameras at addresses 10 and 20 are both known today, `missASearch` leaves both silent, so the take at 1000 ms should return two cameras and the expected size of 1 does not hold. I let the helper accept the cameras that answer, and record their answers right after its first `startSearch`. With the camera at 20 passed in, the same take returns just the camera at 10. The parameter defaults to an empty list, so a call without arguments still runs a search that no camera answers. Writing the whole search out in the new test would also work, but it would duplicate the three delays and the size check. The helper's comments have to speak of the silent camera instead of the one known camera.

The helper ends by starting another search, and the answering camera has to answer that one too. Otherwise it would itself be silent in the current search, and the test would depend on its own 1000 ms deadline. After that answer, the faster repeats at 100, 200 and 300 ms should each return one request, for address 10. I check the address as well as the count, since a count of 1 alone would also accept the wrong camera. The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

At 350 ms `removeSilent` should return true, and the list should hold just the camera whose MAC address ends in 02. The two cameras need different MAC addresses, so that the registry does not have to tell them apart by address and the test stays about silence. Both are on interface 1, which also shows that removal works per camera and not per interface.

@@ -65,15 +65,17 @@
         return registry.addAnswer(interfaceIndex, request, camera);
     }
 
-    /// Runs a search without answers, and starts the next one.
-    void missASearch()
+    /// Runs a search that one camera misses, and starts the next one. The given cameras answer on interface 1.
+    void missASearch(const std::vector<CameraData> &answering = {})
     {
         startSearch();
+        for (const auto &camera : answering)
+            answer(1, camera);
         // A camera that has missed nothing yet is asked again 1000, 1300 and 1600 ms after the
-        // search starts; each take returns the one known camera.
+        // search starts; each take returns the one silent camera.
         for (const auto delay : {1000ms, 1300ms, 1600ms})
             EXPECT_EQ(registry.takeDueRequests(start + delay).size(), 1U);
-        // Starting the next search closes the one without answers as missed.
+        // Starting the next search closes this one as missed by the silent camera.
         startSearch();
     }
 
@@ -239,6 +241,21 @@
     EXPECT_EQ(ids(), Ids{});
 }
 
+TEST_F(CameraRegistryTest, silentCameraDoesNotAffectACameraThatAnswers)
+{
+    answer(1, cameraAt(1, 10));
+    answer(1, cameraAt(2, 20));
+    missASearch({cameraAt(2, 20)});
+    answer(1, cameraAt(2, 20));
+    for (const auto delay : {100ms, 200ms, 300ms}) {
+        const auto requests = registry.takeDueRequests(start + delay);
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests.front().data.address, 10U);
+    }
+    EXPECT_TRUE(registry.removeSilent(start + 350ms));
+    EXPECT_EQ(ids(), Ids{"1 00:00:00:00:00:02"});
+}
+
 TEST_F(CameraRegistryTest, cameraIsAskedAgainBeforeItsRemovalEvenIfTheProcessWasStopped)
 {
     answer(1, cameraAt(1, 10));
